Looking up a type from its uniform type identifier with `typeIdentifierFrom()` only works when the string has exactly the letter case used in our table. Uniform type identifiers are case-insensitive, so "Public.HEIC" names the same type as "public.heic", yet today it comes back as unknown. Identifiers that arrive from other software or from hand-written configuration can be spelled either way, and callers should not have to normalise them first. Please make the lookup disregard the case of ASCII letters. Other differences, such as a stray space, should still find nothing, and identifiers that match today should keep their result.

`typeIdentifierFrom()` searches the map returned by `reverseLookup()`, and that map is ordered by `std::less<>`. With `std::string` keys and a `string_view` argument, this compares characters by value, so two spellings that differ only in letter case are different keys. The comment above the function says so openly: a different letter case finds nothing. That is a deliberate description of the behaviour, but it does not fit the data. Uniform type identifiers are meant to be compared without regard to case, so the lookup rejects strings that name a type the enum does cover.

Take "Public.HEIC" as an example. The key for `TypeIdentifierEnum::heic` is "public.heic". Under `std::less<>`, the capital P sorts before the small p, so the argument and the key are not equivalent, `find()` returns `end()`, and the caller gets an empty optional. To that caller the result looks the same as for an identifier the enum has no case for, so it cannot tell a spelling difference from an unsupported type.

The natural place for the fix is the ordering of the map, because the ordering defines which strings count as the same key. I replace `std::less<>` with a comparator of my own, `IdentifierLess`, which runs `std::lexicographical_compare` over the two strings and folds each pair of characters before comparing them. For "Public.HEIC" against "public.heic", every pair folds to the same character and the lengths agree, so neither string is less than the other. `find()` then treats them as equivalent and returns `TypeIdentifierEnum::heic`.

The obvious alternative is to store lower-cased keys and lower-case the argument before each search. That would build a `std::string` for every lookup, which the present code avoids on purpose by using a transparent comparator. `IdentifierLess` therefore declares `is_transparent` and takes both sides as `string_view`. The `std::string` keys convert to views implicitly, and `typeIdentifierFrom()` can keep passing its argument to `find()` as it is, so its body does not have to change.

For the folding itself I do not want `std::tolower`. Its result depends on the global locale, and passing it a negative `char` is undefined behaviour, so bytes outside ASCII would need a cast to `unsigned char` first. A map also needs an ordering that stays fixed after it is built, and a later locale change could disturb one based on `std::tolower`. A small `foldCase()` that maps only A to Z onto a to z is predictable, and every other byte passes through it unchanged.

The comparator must be a strict weak ordering, or the behaviour of the map is undefined. It is one, because it gives the same answer as folding both strings completely and then comparing the results lexicographically. The sign of `char` may affect where bytes outside ASCII sort, but it does so consistently within one build, and it does not affect which strings are equivalent. The sort order of the map does change for keys with capital letters, which does not matter to `typeIdentifierFrom()`, since it only calls `find()`.

Nothing else is loosened. "public.heic " with a trailing space is longer than the key and has no counterpart for its last character, so the key sorts before it and the lookup still returns `std::nullopt`, as it does today. An empty string is likewise equivalent only to an empty key. I leave trimming out, because whitespace is not part of how identifiers compare, and a caller that reads padded text should deal with the padding itself.

One consequence concerns the way the map is filled. `emplace()` keeps the first key, so today the later of two rows with the same identifier cannot be reached from its string. With the new ordering, this also applies to two rows whose identifiers differ only in letter case. Such a pair is probably not in the table, since it would name one type twice, but the platform constants still have to be checked for it. If there is none, each string that matches today keeps its result. I extend the comment at `emplace()` to cover this case.

The map type would now be written both in the return type of `reverseLookup()` and in the lambda, and the two must agree. I give it the alias `IdentifierMap` next to the comparator, so the ordering is stated once. The descriptions at the top of the file, above `reverseLookup()` and above `typeIdentifierFrom()` need updating as well, because the last of them promises an exact match. It should also mention that `value()` of the result gives the table's spelling, which may differ from the string passed in. The new algorithm call needs `<algorithm>`.

A test should check that "public.heic", "Public.HEIC" and "PUBLIC.HEIC" all give `TypeIdentifierEnum::heic`, and that "public.heic " and an empty string give `std::nullopt`. It should also pass the identifier of each case through `typeIdentifierFrom()` and expect the same case back, which would expose two rows that collide once letter case is disregarded. A caller that relied on an empty result for an unusual spelling will notice the difference, but that is the behaviour being asked for.

@@ -3,14 +3,16 @@
  * their own spelled names. Two parallel tables carry the data: tie2string() pairs a case with its
  * identifier and names holds the spellings. Both are indexed with the numeric value of the case,
  * so their row order has to follow the enum's. The way back from a string goes through a map built
- * once from the first table. Apart from these stands a replaceable list of cases, seeded from the
- * same table and guarded by allCasesMutex; replacing it changes what callers enumerate, not what
- * the lookups answer.
+ * once from the first table and disregards the case of ASCII letters, because uniform type
+ * identifiers are case-insensitive. Apart from these stands a replaceable list of cases, seeded
+ * from the same table and guarded by allCasesMutex; replacing it changes what callers enumerate,
+ * not what the lookups answer.
  */
 #include "tolvane/system/TypeIdentifierEnum.hpp"
 
 #include "platform/uti/UTCoreTypes.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,6 +21,27 @@
 namespace {
 
 using Pair = std::pair<TypeIdentifierEnum, std::string_view>;
+
+// Maps A to Z onto a to z and leaves every other byte alone. std::tolower() is avoided because its
+// answer depends on the global locale, while the order of a map must not change once it is built.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders identifiers as if both were folded first, so spellings that differ only in the case of
+// ASCII letters are the same key.
+struct IdentifierLess {
+    // Lets find() take a string_view without building a std::string key from it.
+    using is_transparent = void;
+
+    bool operator()(std::string_view lhs, std::string_view rhs) const {
+        return std::lexicographical_compare(
+            lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+            [](char a, char b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+using IdentifierMap = std::map<std::string, TypeIdentifierEnum, IdentifierLess>;
 
 // Each case with the constant of its name; "public.heic" has none.
 const std::vector<Pair>& tie2string() {
@@ -163,18 +186,20 @@
     return pairs;
 }
 
-// Serves the direction from identifier to case. The transparent comparator std::less<> lets
-// typeIdentifierFrom() search with a string_view as it is; with the default comparator that find()
-// would not compile, and a std::string would have to be built for each search.
-const std::map<std::string, TypeIdentifierEnum, std::less<>>& reverseLookup() {
+// Serves the direction from identifier to case, whatever the letter case of the identifier. The
+// transparent comparator IdentifierLess lets typeIdentifierFrom() search with a string_view as it
+// is; with a comparator that is not transparent that find() would not compile, and a std::string
+// would have to be built for each search.
+const IdentifierMap& reverseLookup() {
     // The lambda runs once, on the first call, and the language makes threads that arrive
     // meanwhile wait for the finished map. Nothing changes the map afterwards, so readers take no
     // lock.
     static const auto table = [] {
-        std::map<std::string, TypeIdentifierEnum, std::less<>> out;
+        IdentifierMap out;
         // emplace() leaves a key that is already there alone. Should two rows ever share an
-        // identifier, the earlier row wins: the later case would still give its string, but the
-        // string would lead back to the earlier case. The keys are copies that the map owns.
+        // identifier, or have identifiers that differ only in letter case, the earlier row wins:
+        // the later case would still give its string, but the string would lead back to the
+        // earlier case. The keys are copies that the map owns, spelled as in the table.
         for (const auto& [type, identifier] : tie2string())
             out.emplace(std::string(identifier), type);
         return out;
@@ -354,9 +379,11 @@
     return tie2string()[static_cast<std::size_t>(type)].second;
 }
 
-// The inverse of value(): "public.heic" gives TypeIdentifierEnum::heic. The match is on exact
-// characters, so a different letter case or a stray space finds nothing. It searches the fixed
-// table, so cases left out of a list given to setTypeIdentifierAllCases() are still found.
+// The inverse of value(): "public.heic" gives TypeIdentifierEnum::heic, and so does "Public.HEIC".
+// Only the case of ASCII letters is disregarded; any other difference, such as a stray space, finds
+// nothing. value() of the result gives the table's spelling, which may differ from the argument.
+// It searches the fixed table, so cases left out of a list given to setTypeIdentifierAllCases()
+// are still found.
 std::optional<TypeIdentifierEnum> typeIdentifierFrom(std::string_view string) {
     const auto& table = reverseLookup();
     if (const auto found = table.find(string); found != table.end())
